The tests of WebViewModel check row order and live changes on one list, the blocked domains, although the model keeps four. A mistake in the allow list or in either process list could pass unnoticed. Order, insertions, removals, console updates, reloads and rules added through the dialog should be checked on each of the four lists, and a change to one list should be shown to leave the other three alone. The dialog state should also be checked the way a bound view sees it, through its change signals, because a missing signal leaves the screen stale while the getters look right.

The weakness is in what the tests exercise, not in the model. rowsAreInCodePointOrder seeds BlackListPrefs with rows of type domain and reads blockedDomainRows(). changesArriveAsInsertionsAndRemovals does the same and then acts on s.deny with RuleType::domain. WebViewModel exposes four row models, one for each pairing of allow or deny with domain or process, and each of them has to be filled from the right store with the right type.

That wiring is where a slip is most likely. If a change in the allow store refreshed its domain rows but not its process rows, neither of these two tests would notice. The same holds if the two process models were swapped. Sorting and row-wise replacement probably come from one shared implementation, but which store and which type feed which model is decided per list, so one list cannot speak for the others.

The second gap is in dialogState. It calls openDialog and closeDialog and reads the results through getters. The model declares a NOTIFY signal for each of the four dialog properties, and a bound view reads a property again only when its signal arrives. A setter that stores the value and forgets the signal satisfies every getter check, yet the dialog never appears on the screen.

For the lists I make the tests data-driven instead of copying each one four times. A small List record holds the dialog type and target that open the list's add dialog, and derives the RuleType, the type text and the suite key from them. addListRows() supplies one data row per list, and fetchedList() returns the current one. The file already uses Qt Test data functions, so a failure names the list it concerns, for example "allowed processes".

I considered looping over the lists inside each test body. That would share one suite fixture across all four passes, and a failing QCOMPARE would return before the later lists were tried. Data rows avoid both problems, because init() builds a new fixture for each row. Screen gets store() and rows() to find the parts that belong to a List, and shownElsewhere() to collect what the other three models show.

As a concrete case, take the allowed processes with b.example and d.example stored. The present test never builds this case, since it seeds only the deny list with domains. With the new data row, adding c.example through the allow store as RuleType::macos must give one rowsInserted signal whose first row is 1, and removing b.example must give one rowsRemoved signal at row 0. At the end the other three models must show nothing.

The star needs some care. The present test sends "*" from the console and expects "* (locked)" at the top. I keep that for both domain lists, so the existing check stays as strict as it is. The star is a domain expression, so for the process lists I send "Agent", an ordinary name that also sorts before "c.example" because capitals precede small letters. The insertion count stays at 2 in all four cases: one for c.example and one for the console's entry.

The ordering test keeps its six names and its expected order. Only the type, the suite key and the row model now depend on the list. The names differ in their first character, and the expected order follows from code points alone, so it applies to process rows as well as to domain rows. The stores do not validate what they read from the suite, so names of this shape can be seeded as processes.

Some operations of the stores also deserve a check through the model's rows. removeRules takes several expressions and removes those the user added. With a.example and c.example from the user and b.example from the console, asking for all three plus an absent name must return 2 and leave "b.example (locked)". After settle() the suite must hold just the console's row. I compare the push count before and after sendSuite() instead of assuming it is zero after a removal, because the contract says only that sendSuite() pushes.

Console updates have two modes. With replaceManaged set, earlier console entries go before the new ones come in; without it, the new ones are merged. Starting from user.example, kept.example and old.example, a replacing list of kept.example and new.example must drop old.example. A merged more.example must then join them, and an empty replacing list must leave only user.example. The user's row stays unlocked throughout.

A reload matters because the suite can change underneath the store. The test waits for settle() before it writes the new text, since a load waits while writes are on their way and a late write could overwrite the seeded text. It then expects one insertion, one removal and no reset, so that a view keeps its place. A second settle() before the comparisons covers a load that had to wait.

For adding through the dialog, each list gets one acceptable name, new.example or New-Tool. The rule must appear in the list the dialog names and in no other, cause one push, and be found again by a second Screen built over the same suite. A second addRule after the dialog has closed must change nothing. I compare the stored line only up to its title, because the title of a plain ASCII name is not the subject here and I do not want to fix it by accident.

For the signals I add BoundDialog, which reads the four dialog properties once and then rereads each one only when its own signal arrives. Suppose openDialog(Visible::Deny, Target::Domain) changed the type without emitting dialogVisibleTypeChanged. The present checks pass, since dialogVisibleType() returns Deny. BoundDialog would still hold None, so isCurrent() returns false and the test fails.

I prefer this to counting emissions with QSignalSpy. A count would fix how often a setter may signal, which the header does not promise, and it would miss a signal sent before the value is stored. Comparing after each step is necessary, because the sequence starts and ends at None and a check at the end alone could pass without a single dialogVisibleTypeChanged. The context object is the last member of BoundDialog, so its connections end before the values they write to are destroyed.

@@ -5,6 +5,8 @@
  * model's rows and signals. Rules added through the model must land in the list of the open
  * dialog, cause one push and, after settle(), be found in the suite. Seeding comes before the
  * stores are built, and the deny store before the allow store, which takes it as an argument.
+ * What must hold for all four lists is tested once per list: addListRows() supplies the data rows,
+ * fetchedList() the list of the current one, and Screen finds the store and the rows that belong to it.
  */
 #include "Tarnwick/stores/WebViewModel.h"
 #include "StoreFixture.h"
@@ -35,6 +37,57 @@
     for (const auto& r : model.rows())
         out << (r.isLocked ? r.value + " (locked)" : r.value);
     return out;
+}
+
+/// One of the four lists, told apart by the choices that open its add dialog.
+struct List {
+    const char* name;
+    Visible dialog;
+    Target target;
+
+    RuleType type() const { return target == Target::Domain ? RuleType::domain : RuleType::macos; }
+    /// The type as stored rows and console rules spell it.
+    const char* typeText() const { return target == Target::Domain ? "domain" : "macos"; }
+    /// The suite key under which the list's store writes, and the key of the other store.
+    const char* key() const { return dialog == Visible::Allow ? "WhiteListPrefs" : "BlackListPrefs"; }
+    const char* otherKey() const { return dialog == Visible::Allow ? "BlackListPrefs" : "WhiteListPrefs"; }
+
+    /// The stored text of a list with these entries of the user's and of the console's.
+    std::string rowsText(const std::vector<std::string>& local, const std::vector<std::string>& managed = {}) const {
+        std::string out;
+        for (const auto& v : local)
+            out += (out.empty() ? "" : ",") + row(v, typeText(), false);
+        for (const auto& v : managed)
+            out += (out.empty() ? "" : ",") + row(v, typeText(), true);
+        return "[" + out + "]";
+    }
+    /// An entry as the console sends it.
+    RuleResponse rule(const std::string& value) const { return {value, std::nullopt, typeText()}; }
+    /// An entry's line in test::storedRuleRows up to its title; `source` is "L" or "M".
+    QString storedLine(const char* source, const QString& value) const {
+        return QString(source) + ":" + typeText() + ":" + value + ":";
+    }
+};
+
+const List kLists[] = {
+    {"allowed domains", Visible::Allow, Target::Domain},
+    {"allowed processes", Visible::Allow, Target::Process},
+    {"blocked domains", Visible::Deny, Target::Domain},
+    {"blocked processes", Visible::Deny, Target::Process},
+};
+
+/// The data of a test that must hold for every list: one data row per list.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    int index = 0;
+    for (const List& list : kLists)
+        QTest::newRow(list.name) << index++;
+}
+
+/// The list of the current data row.
+const List& fetchedList() {
+    QFETCH(int, list);
+    return kLists[list];
 }
 
 /// The stores of one suite and a model over them that counts its pushes.
@@ -52,6 +105,54 @@
     RestrictionSettings restrictions;
     int pushes = 0;
     WebViewModel model;
+
+    RulesBase& store(const List& list) {
+        return list.dialog == Visible::Allow ? static_cast<RulesBase&>(allow) : static_cast<RulesBase&>(deny);
+    }
+    WebDataModel& rows(const List& list) {
+        const bool domains = list.target == Target::Domain;
+        if (list.dialog == Visible::Allow) return domains ? *model.allowedDomainRows() : *model.allowedProcessRows();
+        return domains ? *model.blockedDomainRows() : *model.blockedProcessRows();
+    }
+    /// The rows of the three other lists, one after another.
+    QStringList shownElsewhere(const List& list) {
+        QStringList out;
+        for (const List& other : kLists)
+            if (other.dialog != list.dialog || other.target != list.target) out += shown(rows(other));
+        return out;
+    }
+};
+
+/// What a view bound to the dialog's four properties holds: each value is read once, then again only when its
+/// own signal arrives.
+class BoundDialog {
+public:
+    explicit BoundDialog(WebViewModel& model)
+        : m_model(model), m_type(model.dialogVisibleType()), m_target(model.dialogVisibleTarget()),
+          m_showingDomain(model.showingDomainDialog()), m_showingProcess(model.showingProcessDialog()) {
+        QObject::connect(&m_model, &WebViewModel::dialogVisibleTypeChanged, &m_context,
+                         [this] { m_type = m_model.dialogVisibleType(); });
+        QObject::connect(&m_model, &WebViewModel::dialogVisibleTargetChanged, &m_context,
+                         [this] { m_target = m_model.dialogVisibleTarget(); });
+        QObject::connect(&m_model, &WebViewModel::showingDomainDialogChanged, &m_context,
+                         [this] { m_showingDomain = m_model.showingDomainDialog(); });
+        QObject::connect(&m_model, &WebViewModel::showingProcessDialogChanged, &m_context,
+                         [this] { m_showingProcess = m_model.showingProcessDialog(); });
+    }
+    /// Whether the view holds the model's present values; false once a change came without its signal.
+    bool isCurrent() const {
+        return m_type == m_model.dialogVisibleType() && m_target == m_model.dialogVisibleTarget() &&
+               m_showingDomain == m_model.showingDomainDialog() && m_showingProcess == m_model.showingProcessDialog();
+    }
+
+private:
+    WebViewModel& m_model;
+    Visible m_type;
+    Target m_target;
+    bool m_showingDomain;
+    bool m_showingProcess;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
 };
 
 } // namespace
@@ -89,7 +190,9 @@
         QCOMPARE(shown(*s.model.blockedProcessRows()), QStringList{});
     }
 
+    void rowsAreInCodePointOrder_data() { addListRows(); }
     void rowsAreInCodePointOrder() {
+        const List& list = fetchedList();
         // Seeded in exactly the reverse of the expected order, so rows left in stored order would
         // fail.
         const std::string values[] = {"\xF0\x9D\x92\x9C.example", // U+1D49C, a surrogate pair in UTF-16
@@ -98,17 +201,14 @@
                                       "alpha.example",
                                       "Zeta.example",
                                       "*.wild.example"};
-        std::string rows;
-        for (const auto& v : values)
-            rows += (rows.empty() ? "" : ",") + row(v, "domain", false);
-        m_f->put("BlackListPrefs", "[" + rows + "]");
+        m_f->put(list.key(), list.rowsText(std::vector<std::string>(std::begin(values), std::end(values))));
         Screen s(*m_f);
         // The last two names tell code point order from UTF-16 order. U+1D49C starts with the unit
         // D835, which is below FFEE, so comparing QString units would put it before U+FFEE. By
         // code point 1D49C is the larger and comes last. Case is not folded either: "Z" (5A)
         // precedes "a" (61).
         QCOMPARE(
-            shown(*s.model.blockedDomainRows()),
+            shown(s.rows(list)),
             (QStringList{"*.wild.example", "Zeta.example", "alpha.example", QString::fromUtf8("\xC3\xA4.example"),
                          QString::fromUtf8("\xEF\xBF\xAE.example"), QString::fromUtf8("\xF0\x9D\x92\x9C.example")}));
     }
@@ -123,27 +223,33 @@
         QCOMPARE(shown(*s.model.allowedDomainRows()), QStringList{"bit.ly"});
     }
 
+    void changesArriveAsInsertionsAndRemovals_data() { addListRows(); }
     void changesArriveAsInsertionsAndRemovals() {
-        m_f->put("BlackListPrefs",
-                 "[" + row("b.example", "domain", false) + "," + row("d.example", "domain", false) + "]");
-        Screen s(*m_f);
-        auto* rows = s.model.blockedDomainRows();
+        const List& list = fetchedList();
+        m_f->put(list.key(), list.rowsText({"b.example", "d.example"}));
+        Screen s(*m_f);
+        RulesBase& store = s.store(list);
+        auto* rows = &s.rows(list);
         QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         // The rows are b and d, so c belongs at index 1. Argument 1 of rowsInserted and
         // rowsRemoved is the first row affected; argument 0 is the parent.
-        s.deny.addRule(RuleType::domain, "c.example", "");
+        store.addRule(list.type(), "c.example", "");
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 1); // between b and d
-        s.deny.removeRule(RuleType::domain, "b.example");
+        store.removeRule(list.type(), "b.example");
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
-        s.deny.applyCloudRules({RuleResponse{"d.example", std::nullopt, "domain"}, RuleResponse{"*", {}, "domain"}},
-                               true); // d stays the user's; "*" comes in locked
-        QCOMPARE(shown(*rows), (QStringList{"* (locked)", "c.example", "d.example"}));
-        // The count is cumulative: one insertion for c and one for "*". Taking d out and putting
+        // The star is a domain expression, so a process list gets an ordinary name that also sorts
+        // first.
+        const std::string managed = list.target == Target::Domain ? "*" : "Agent";
+        // d stays the user's; the other entry comes in locked.
+        store.applyCloudRules({list.rule("d.example"), list.rule(managed)}, true);
+        QCOMPARE(shown(*rows),
+                 (QStringList{QString::fromStdString(managed) + " (locked)", "c.example", "d.example"}));
+        // The count is cumulative: one insertion for c and one for the console's. Taking d out and putting
         // it back would make it three.
         QCOMPARE(inserted.count(), 2);
         // Views keep their selection and scroll position only if rows move in and out singly, so a
@@ -152,10 +258,108 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(rows->data(rows->index(0), WebDataModel::IsLockedRole).toBool(), true);
         QCOMPARE(rows->data(rows->index(1), WebDataModel::ValueRole).toString(), QString("c.example"));
+        // Nothing of this reached a list of the other store or of the other type.
+        QCOMPARE(s.shownElsewhere(list), QStringList());
+    }
+
+    void removingSeveralRowsLeavesTheLockedOnes_data() { addListRows(); }
+    void removingSeveralRowsLeavesTheLockedOnes() {
+        const List& list = fetchedList();
+        m_f->put(list.key(), list.rowsText({"a.example", "c.example"}, {"b.example"}));
+        Screen s(*m_f);
+        QSignalSpy reset(&s.rows(list), &QAbstractItemModel::modelReset);
+        // Only a and c are the user's; b is the console's and the last name is in no list.
+        const QStringList selected{"a.example", "b.example", "c.example", "absent.example"};
+        QCOMPARE(s.store(list).removeRules(list.type(), selected), 2);
+        QCOMPARE(shown(s.rows(list)), QStringList{"b.example (locked)"});
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(m_f->settle());
+        QCOMPARE(test::storedRuleRows(*m_f->suite, list.key()), QStringList{list.storedLine("M", "b.example")});
+        // A change made straight on a store is sent with sendSuite(), which pushes once per call.
+        const int before = s.pushes;
+        s.model.sendSuite();
+        QCOMPARE(s.pushes, before + 1);
+    }
+
+    void theConsolesNextListReplacesTheLockedRows_data() { addListRows(); }
+    void theConsolesNextListReplacesTheLockedRows() {
+        const List& list = fetchedList();
+        m_f->put(list.key(), list.rowsText({"user.example"}, {"kept.example", "old.example"}));
+        Screen s(*m_f);
+        RulesBase& store = s.store(list);
+        store.applyCloudRules({list.rule("kept.example"), list.rule("new.example")}, true);
+        QCOMPARE(shown(s.rows(list)),
+                 (QStringList{"kept.example (locked)", "new.example (locked)", "user.example"}));
+        // Without replaceManaged the console's earlier entries stay beside the new one.
+        store.applyCloudRules({list.rule("more.example")}, false);
+        QCOMPARE(shown(s.rows(list)), (QStringList{"kept.example (locked)", "more.example (locked)",
+                                                   "new.example (locked)", "user.example"}));
+        // An empty list is a list too: it takes the console's rows away and leaves the user's.
+        store.applyCloudRules({}, true);
+        QCOMPARE(shown(s.rows(list)), QStringList{"user.example"});
+        QCOMPARE(s.shownElsewhere(list), QStringList());
+    }
+
+    void aReloadShowsWhatTheSuiteHoldsNow_data() { addListRows(); }
+    void aReloadShowsWhatTheSuiteHoldsNow() {
+        const List& list = fetchedList();
+        m_f->put(list.key(), list.rowsText({"gone.example", "kept.example"}));
+        Screen s(*m_f);
+        // A write still queued could land on top of the text put next, and would hold the load back.
+        QVERIFY(m_f->settle());
+        QSignalSpy inserted(&s.rows(list), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&s.rows(list), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&s.rows(list), &QAbstractItemModel::modelReset);
+        m_f->put(list.key(), list.rowsText({"kept.example"}, {"new.example"}));
+        s.store(list).load();
+        QVERIFY(m_f->settle());
+        QCOMPARE(shown(s.rows(list)), (QStringList{"kept.example", "new.example (locked)"}));
+        // The row that is in both texts stays where it is.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(s.shownElsewhere(list), QStringList());
+    }
+
+    void anAddedRuleLandsInTheOpenDialogsListAlone_data() { addListRows(); }
+    void anAddedRuleLandsInTheOpenDialogsListAlone() {
+        const List& list = fetchedList();
+        const QString name = list.target == Target::Domain ? "new.example" : "New-Tool";
+        {
+            Screen s(*m_f);
+            BoundDialog view(s.model);
+            s.model.openDialog(list.dialog, list.target);
+            QVERIFY(view.isCurrent());
+            s.model.addRule(name);
+            QCOMPARE(s.pushes, 1);
+            QCOMPARE(shown(s.rows(list)), QStringList{name});
+            QCOMPARE(s.shownElsewhere(list), QStringList());
+            // The add closes the dialog, and a bound view must hear of that as well.
+            QCOMPARE(s.model.dialogVisibleType(), Visible::None);
+            QVERIFY(view.isCurrent());
+            // The target is kept after closing, but a second add has no open dialog to go by.
+            s.model.addRule("second.example");
+            QCOMPARE(s.pushes, 1);
+            QCOMPARE(shown(s.rows(list)), QStringList{name});
+
+            QVERIFY(m_f->settle());
+            const QStringList stored = test::storedRuleRows(*m_f->suite, list.key());
+            QCOMPARE(stored.count(), 1);
+            // The title at the end of the line is not at issue here.
+            QVERIFY(stored.first().startsWith(list.storedLine("L", name)));
+            QVERIFY(test::storedRuleRows(*m_f->suite, list.otherKey()).filter(name).isEmpty());
+        }
+        // A new model over the same suite finds the rule in the same list.
+        Screen s(*m_f);
+        QCOMPARE(shown(s.rows(list)), QStringList{name});
+        QCOMPARE(s.shownElsewhere(list), QStringList());
     }
 
     void dialogState() {
         Screen s(*m_f);
+        // Compared after every step: the type starts and ends as None, so a look at the end alone
+        // would not miss the signals in between.
+        BoundDialog view(s.model);
         QCOMPARE(s.model.dialogVisibleType(), Visible::None);
         // With no dialog open the target still has a value, so it means nothing without the
         // visible type.
@@ -164,15 +368,18 @@
         QCOMPARE(s.model.dialogVisibleType(), Visible::Deny);
         QCOMPARE(s.model.dialogVisibleTarget(), Target::Domain);
         QVERIFY(s.model.showingDomainDialog() && !s.model.showingProcessDialog());
+        QVERIFY(view.isCurrent());
         // Opening a second dialog replaces the first; no closeDialog() is needed in between.
         s.model.openDialog(Visible::Allow, Target::Process);
         QVERIFY(!s.model.showingDomainDialog() && s.model.showingProcessDialog());
+        QVERIFY(view.isCurrent());
         s.model.closeDialog();
         QCOMPARE(s.model.dialogVisibleType(), Visible::None);
         QCOMPARE(s.model.dialogVisibleTarget(), Target::Process); // kept
         // The target is still Process here, so showingProcessDialog() has to look at the visible
         // type too.
         QVERIFY(!s.model.showingDomainDialog() && !s.model.showingProcessDialog());
+        QVERIFY(view.isCurrent());
     }
 
     void addRuleGoesToTheOpenDialogsListAndIsPushedOnce() {
